When the camera fails to report its output mode, frame size, exposure or, for colour output, its Bayer mode, the session carries on with made-up defaults and can open with 0 x 0 frames or too short a time-out. Such a failure should surface as the library's status.

Configure fills a CameraOutput from QCX_PreviewGetMode, QCX_CaptureGetSizeExEx and QCX_BayerGetMode, and it drops the status of all three. UpdateTimeOut does the same with QCX_ExposureTimeGet and QCX_CaptureGetSizeExEx. If one of these calls fails without writing its outputs, the initial values stand in for the camera's answer: colour output, a width and height of 0, Bayer mode 0, an exposure of 0. The library documents -5 for a lost channel and -8 for a refused request, so such failures are possible even after the settings before them have succeeded.

Suppose the size query in Configure returns -5. At present the width and height stay 0, RowBytes is 0, the multiple-of-4 check passes and Configure returns true with an empty frame format. With the status checked, Configure returns false and the error carries -5. In UpdateTimeOut, an exposure of 2000 ms should contribute 4000 ms to the time-out. If the exposure query returns -8, that term is 0 at present and the time-out can end before the frame arrives, while QCX_CaptureSetTimeOut may still report success. With the check, UpdateTimeOut returns -8 and leaves the time-out alone.

Configure already has the refused helper for this, so I use it there instead of testing for a zero width, which would miss the output mode and the Bayer mode. The Bayer mode needs care: monochrome cameras have no colour processing and may answer -3, and they must still open. I therefore keep the call for every camera but let its status count only when output.colour is set. UpdateTimeOut also passes a null pointer for the bit count today. Most getters in the library return -1 for a null output, so checking that status as it stands could make every start fail. A local bitCount avoids this.

The element reports the status it gets from SetExposure, so a failed query there probably shows up as an exposure error even though the camera has taken the new value. I accept that, because the time-out no longer matches the exposure at that point. Tests should pin down that a failed size query makes Open return false with the library's status, that a failed exposure query is returned and no time-out is set, and that a monochrome camera that refuses the Bayer query still opens.

@@ -135,14 +135,18 @@
 
     CameraOutput output;
     int outputMode = 1;
-    QCX_PreviewGetMode(index_, &outputMode);
+    if (refused(QCX_PreviewGetMode(index_, &outputMode), "the output mode")) return false;
     output.colour = outputMode != 0;
     // In grey output mode (the monochrome cameras) the raw frame is the
     // image, and the camera opens with its rows flipped so that the image
     // comes bottom row first; unflipped it comes top row first.
     if (!output.colour && refused(QCX_SetParam(index_, QCX_FLIP, 0), "row order")) return false;
-    QCX_CaptureGetSizeExEx(index_, &output.width, &output.height, &output.bitCount, &output.dataBits);
-    QCX_BayerGetMode(index_, &output.bayerMode);
+    if (refused(QCX_CaptureGetSizeExEx(index_, &output.width, &output.height, &output.bitCount, &output.dataBits),
+                "the frame size"))
+        return false;
+    // A monochrome camera may refuse this one: its frames have no mosaic.
+    const int bayerRead = QCX_BayerGetMode(index_, &output.bayerMode);
+    if (output.colour && refused(bayerRead, "the Bayer mode in force")) return false;
     format_ = ChooseFrameFormat(output, settings.raw);
     if (!format_.RowsUnpadded())
         return Fail(error, GST_RESOURCE_ERROR_SETTINGS, 0,
@@ -172,9 +176,12 @@
 
 int CameraSession::UpdateTimeOut() {
     float exposure = 0.0f;
-    int width = 0, height = 0, dataBits = 8;
-    QCX_ExposureTimeGet(index_, &exposure);
-    QCX_CaptureGetSizeExEx(index_, &width, &height, nullptr, &dataBits);
+    int width = 0, height = 0, bitCount = 0, dataBits = 8;
+    // Without the camera's own figures the time-out could end before a frame.
+    int status = QCX_ExposureTimeGet(index_, &exposure);
+    if (status != QCX_STATUS_SUCCESS) return status;
+    status = QCX_CaptureGetSizeExEx(index_, &width, &height, &bitCount, &dataBits);
+    if (status != QCX_STATUS_SUCCESS) return status;
     const double bytes = static_cast<double>(width) * height * (dataBits / 8);
     const double ms = kReadSlackMs + 2.0 * exposure + bytes / kSlowLinkBytesPerMs;
     return QCX_CaptureSetTimeOut(index_, static_cast<QCX_DWORD>(ms));
